RequestAssembler gets slow when a lot of line noise sits in front of a good package. Every discarded byte shifts everything still buffered behind it, so the cost grows with the noise multiplied by the backlog. Runs of bytes that the start mark, the command byte or the announced length already rule out should be dropped without paying that price for each byte, both in normal scanning and after the line goes silent. The packages found, the bytes left pending and the discarded count must stay exactly as they are today.

The cost sits in SkipByte. It calls Consume(1), and Consume erases from the front of buffer_, which is a std::vector. Erasing one byte at the front moves all remaining bytes down by one place. Next calls SkipByte once for every position that it rejects, so a run of noise causes as many moves of the backlog as it has bytes.

An example shows the size of this. Suppose the buffer holds 1000 bytes of 0xFF followed by an iTalk package without data, which is 25 bytes long. The first erase moves 1024 bytes and the last one moves 25, so the thousand erases together move 524500 bytes. If the whole run is erased at once, only the 25 bytes of the package move. In both cases discarded_ rises by 1000 and the package is found.

Most rejections do not need a parsed frame. A byte that is neither kStartMark nor a request command is rejected at once in Next. TryItalk rejects a start mark followed by something other than kSecondMark, and it rejects a data length above kMaxItalkData. TryCsp rejects a size above CspMemoryService::kMaxRequestSize. All of these decisions depend only on a few bytes at the position, so I can make them by reading ahead in the buffer, without erasing anything first.

So I want one predicate, IsNoise, which takes a pointer to a position and the number of bytes from there to the end of the buffer. It answers whether those bytes already rule out a package starting there. SkipByte then counts the first byte, advances while IsNoise holds, and calls Consume once with the total. The private interface in the header stays as it is, because IsNoise and the two size helpers can live in an unnamed namespace in this file.

The obvious alternative is a read offset kept next to buffer_, with the erase postponed until much later. That would need a new data member, and every access to buffer_[0], buffer_.data() and buffer_.size() would have to take the offset into account, including Pending() in the header. A std::deque would make front removal cheap, but it is not contiguous, while PurgePackage and CSP_SetData both take a pointer to contiguous bytes. Batching the erase gets most of the benefit with much less disturbance.

The header rules should then exist in one place only. If TryItalk and TryCsp kept their own copies of the mark and length checks, the look-ahead and the parser could drift apart, and SkipByte might drop a byte that the parser would have accepted. I therefore move these checks into IsNoise and let Next consult it before it chooses a parser. What remains in TryItalk and TryCsp is waiting for the header, waiting for the whole package, and validating it. The length arithmetic goes into ItalkSize and CspSize, which both sides share.

Incomplete input needs the most care. A lone start mark at the end of the buffer must not count as noise, because its second mark may still arrive. The same holds for a start mark with the right second mark but fewer than kHeaderSize bytes, and for a request command without both of its length bytes. IsNoise therefore applies each test only when the bytes it reads are present, and otherwise returns false. The run stops at such a position, and the parser answers NeedMore there, as it does now.

The limits must also keep their exact meaning. Today an iTalk package is skipped when dataSize is greater than kMaxItalkData, so 1024 data bytes are still allowed. Since ItalkSize includes the overhead, the comparison becomes size greater than kMaxItalkData plus iTalkFrame::kOverhead, which rejects the same packages. The CSP comparison already uses the full size, so it moves over without any adjustment.

A mixed input is a useful check: 05 FF FF 3C 41 3C 2A. At the 05, the announced size is 65535 plus 4, far above kMaxRequestSize, so it is rejected. The two FF bytes start nothing, 3C is followed by 41 instead of the second mark, and 41 starts nothing either. The final 3C 2A is a possible iTalk start that needs more bytes. The present code reaches that state with five separate erases. With the run counted first, a single Consume(5) gets there, again with two bytes pending and five discarded.

NextAfterSilence benefits without a change to its logic. It gives up the first byte, which Next left in place as the start of an incomplete package, and then calls Next again. SkipByte always counts that first byte without testing it, so the loop still makes progress even when IsNoise would not reject it. The bytes dropped along with it are the ones that the following Next would have discarded anyway, so the order of packages and the count do not change.

One cost remains. A position with a plausible header whose package then fails in PurgePackage or CSP_SetData still ends the run and leads to an erase of its own. Such a position needs a complete candidate and a full validation, so it is probably much rarer than plain noise. I accept this, because avoiding it would mean parsing at an offset, which the present signatures do not allow for.

A test should pin down the results and not the speed. It can feed long noise before a valid package and compare the package, Pending() and Discarded() with the expected values. It should also split the stream after a lone start mark and after a lone command byte, to prove that look-ahead never discards an unfinished header. Finally, it should place iTalk lengths at and just above kMaxItalkData behind some noise, so that the moved comparison is exercised through SkipByte as well as directly at the front of the buffer.

@@ -2,36 +2,70 @@
 #include "simulator/RequestAssembler.h"
 
 namespace Halvo::Simulator {
+
+namespace {
+
+// The size of the whole iTalk package that the complete header at header announces.
+std::size_t ItalkSize(const std::uint8_t* header) {
+  // Bytes 20 and 21 hold the data length, most significant first, counted in pairs: 00 10 means 32
+  // data bytes.
+  return static_cast<std::size_t>(header[20] << 8 | header[21]) * 2 + iTalkFrame::kOverhead;
+}
+
+// The size of the whole CSP package that the complete header at header announces.
+std::size_t CspSize(const std::uint8_t* header) {
+  // Bytes 1 and 2 give the data length, most significant first.
+  return static_cast<std::size_t>(header[1] << 8 | header[2]) + TCSPFrame::kOverhead;
+}
+
+// Whether the count bytes (at least one) already rule out a package that starts at bytes[0],
+// judged by its header alone. A header that is still incomplete is not noise.
+bool IsNoise(const std::uint8_t* bytes, std::size_t count) {
+  if (bytes[0] == iTalkFrame::kStartMark) {
+    // Once two bytes are in, a wrong second mark rules out an iTalk package at this position.
+    if (count >= 2 && bytes[1] != iTalkFrame::kSecondMark) {
+      return true;
+    }
+    return count >= static_cast<std::size_t>(iTalkFrame::kHeaderSize) &&
+           ItalkSize(bytes) > RequestAssembler::kMaxItalkData + iTalkFrame::kOverhead;
+  }
+  if (CspMemoryService::IsRequestCommand(bytes[0])) {
+    // A size over kMaxRequestSize is noise, so a stray byte cannot make the assembler wait for a
+    // huge package.
+    return count >= static_cast<std::size_t>(TCSPFrame::kHeaderSize) &&
+           CspSize(bytes) > CspMemoryService::kMaxRequestSize;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RequestAssembler::Add(const std::uint8_t* bytes, std::size_t count) {
   buffer_.insert(buffer_.end(), bytes, bytes + count);
 }
 
 void RequestAssembler::Consume(std::size_t count) {
-  // Every caller has first checked that count bytes are buffered.
+  // Every caller has first checked that count bytes are buffered. The erase moves all the bytes
+  // behind them, so a run of bytes is best consumed in one call.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Gives up the first byte, and with it the noise that directly follows.
 void RequestAssembler::SkipByte() {
-  Consume(1);
-  ++discarded_;
+  std::size_t count = 1;
+  while (count < buffer_.size() && IsNoise(buffer_.data() + count, buffer_.size() - count)) {
+    ++count;
+  }
+  Consume(count);
+  discarded_ += count;
 }
 
 RequestAssembler::Scan RequestAssembler::TryItalk(std::optional<ReceivedPackage>& package) {
-  // Once two bytes are in, a wrong second mark rules out an iTalk package at this position.
-  if (buffer_.size() >= 2 && buffer_[1] != iTalkFrame::kSecondMark) {
-    return Scan::Skip;
-  }
+  // Next has ruled out a wrong second mark and an excessive length with IsNoise.
   if (buffer_.size() < static_cast<std::size_t>(iTalkFrame::kHeaderSize)) {
     return Scan::NeedMore;
   }
-  // Bytes 20 and 21 hold the data length, most significant first, counted in pairs: 00 10 means 32
-  // data bytes.
-  const std::size_t dataSize = static_cast<std::size_t>(buffer_[20] << 8 | buffer_[21]) * 2;
-  if (dataSize > kMaxItalkData) {
-    return Scan::Skip;
-  }
-  const std::size_t size = dataSize + iTalkFrame::kOverhead;
+  const std::size_t size = ItalkSize(buffer_.data());
   if (buffer_.size() < size) {
     return Scan::NeedMore;
   }
@@ -48,13 +82,8 @@
   if (buffer_.size() < static_cast<std::size_t>(TCSPFrame::kHeaderSize)) {
     return Scan::NeedMore;
   }
-  // Bytes 1 and 2 give the data length, most significant first. A size over kMaxRequestSize is
-  // skipped, so a stray byte cannot make the assembler wait for a huge package.
-  const std::size_t size =
-      static_cast<std::size_t>(buffer_[1] << 8 | buffer_[2]) + TCSPFrame::kOverhead;
-  if (size > CspMemoryService::kMaxRequestSize) {
-    return Scan::Skip;
-  }
+  // Next has ruled out an excessive length with IsNoise.
+  const std::size_t size = CspSize(buffer_.data());
   if (buffer_.size() < size) {
     return Scan::NeedMore;
   }
@@ -74,13 +103,11 @@
   std::optional<ReceivedPackage> package;
   while (!buffer_.empty()) {
     Scan scan = Scan::Skip;
-    if (buffer_[0] == iTalkFrame::kStartMark) {
-      scan = TryItalk(package);
-    } else if (CspMemoryService::IsRequestCommand(buffer_[0])) {
-      scan = TryCsp(package);
+    if (!IsNoise(buffer_.data(), buffer_.size())) {
+      scan = buffer_[0] == iTalkFrame::kStartMark ? TryItalk(package) : TryCsp(package);
     }
-    // On NeedMore the bytes stay for the next Add. Any other start, or one that fails to parse,
-    // costs one discarded byte, and the scan goes on at the next byte.
+    // On NeedMore the bytes stay for the next Add. Noise, or a start that fails to parse, is
+    // discarded, and the scan goes on at the next byte where a package can start.
     if (scan == Scan::Found || scan == Scan::NeedMore) {
       return package;
     }
@@ -90,7 +117,7 @@
 }
 
 // The first byte is given up unconditionally, because Next left it in place as the start of an
-// incomplete package.
+// incomplete package. SkipByte drops the noise behind it in the same step.
 std::optional<ReceivedPackage> RequestAssembler::NextAfterSilence() {
   while (!buffer_.empty()) {
     SkipByte();
